The long-body `ReplyFile` test says its two-, three- and four-byte characters fall across the places where the body is written in pieces. At any offset divisible by four, its text actually has a character boundary, so a writer that splits characters there would pass. Make the mixed text really put characters across such offsets, for a body given as a string and for one given as `TextPieces`.

The mixed text opens with two bytes, `["`, and then repeats "é", "東x" and "🙂yz". These take 2, 4 and 6 bytes, so the pattern repeats every 12 bytes. Within one repetition, characters start at offsets 0, 2, 5, 6, 10 and 11. An offset in the body that is a multiple of four lands, once the two opening bytes are subtracted, at 2, 6 or 10 within the pattern. All three are the start of a character: 東, 🙂 and y.

That defeats the purpose the comment states. The writer probably works in blocks whose size is a power of two, and any such size from four up is a multiple of four. Take a cut at byte 65536: 65534 modulo 12 is 2, just before 東. At 131072 the remainder is 6, just before 🙂, and at 196608 it is 10, just before y. A writer that cut the body blindly at those offsets would split no character, so the comparison with `util::json_ascii` would still succeed.

I could change the pattern so that its length is odd, but then which characters get cut would still depend on a block size that the test does not know. Putting a run of ASCII characters in front, and trying each length from zero up to one less than the pattern's length, removes that dependence. Whatever fixed offset the writer cuts at, one of the twelve texts places each byte of the pattern there. With one leading character, offset 65536 falls between the two bytes of "é". With six it falls inside 🙂, and with eleven inside 東. Taking the bound from the pattern's own size keeps the two in step if someone changes the characters later.

The loop also sends the body only through the overload that takes a `std::string`. The header promises the same result for `util::TextPieces`, and a single long piece probably has to be divided in the same way. I therefore hand each text to both overloads and put both files through the same checks: non-null, exact size, equal content and a file offset of zero. The buffer is moved into `TextPieces` after the view is taken. This is safe because moving the vector leaves its strings where they are, so the view stays valid.

The plain ASCII body stays among the texts, since the comment singles it out as going through unchanged. Each mixed text still reaches at least 300 KiB before its closing bytes, so twelve of them stay cheap. The content comparison remains an `EXPECT_TRUE`, because printing two strings of this length on failure would help nobody. A trace with the position of the first "é" tells which alignment failed instead. No check is loosened, and the writer itself does not change.

@@ -14,6 +14,17 @@
 
 namespace vesk::platform::gtk {
 namespace {
+
+// Characters of two, three and four bytes, with plain ones between.
+constexpr std::string_view kMixed = "é東x🙂yz";
+
+// A list of one long string: `lead` plain characters, then `kMixed` over and over.
+std::string long_mixed_text(std::size_t lead) {
+  std::string text = "[\"" + std::string(lead, 'a');
+  while (text.size() < 300 * 1024) text += kMixed;
+  text += "\"]";
+  return text;
+}
 
 TEST(ReplyFile, HoldsTheWholeReplyInAsciiWithItsNulAndWipesTheBody) {
   // Past a few words of plain text, so the runs skipped whole are followed by escapes.
@@ -37,20 +48,25 @@
 }
 
 TEST(ReplyFile, ALongBodyComesWholeWithItsCharactersCutNowhere) {
-  // Characters of two, three and four bytes fall across every place the body is written in pieces;
-  // a body all in ASCII goes as it stands.
-  std::string mixed = "[\"";
-  for (int i = 0; mixed.size() < 300 * 1024; ++i) mixed += i % 3 == 0 ? "é" : i % 3 == 1 ? "東x" : "🙂yz";
-  mixed += "\"]";
-  const std::string plain = "[\"" + std::string(200 * 1024, 'a') + "\"]";
-  for (const std::string* text : std::initializer_list<const std::string*>{&mixed, &plain}) {
-    std::string body = *text;
-    const std::string expected = R"({"ok":true,"value":)" + util::json_ascii(*text) + "}";
-    auto file = ReplyFile::write(R"({"ok":true,"value":)", body);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->bytes().size(), expected.size() + 1);
-    EXPECT_TRUE(file->bytes().substr(0, expected.size()) == expected);
-    EXPECT_EQ(lseek(file->fd(), 0, SEEK_CUR), 0);
+  // A body all in ASCII goes as it stands. The mixed ones are shifted a byte at a time through one
+  // whole `kMixed`, so wherever the writer cuts, each of its characters lies across the cut in some.
+  std::vector<std::string> texts = {"[\"" + std::string(200 * 1024, 'a') + "\"]"};
+  for (std::size_t lead = 0; lead < kMixed.size(); ++lead) texts.push_back(long_mixed_text(lead));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("first é at byte " + std::to_string(text.find("é")));
+    const std::string expected = R"({"ok":true,"value":)" + util::json_ascii(text) + "}";
+    std::string body = text;
+    const auto from_string = ReplyFile::write(R"({"ok":true,"value":)", body);
+    std::vector<std::string> buffers = {text};
+    std::vector<std::string_view> pieces = {buffers[0]};
+    const util::TextPieces one_piece(std::move(buffers), std::move(pieces), false);
+    const auto from_pieces = ReplyFile::write(R"({"ok":true,"value":)", one_piece);
+    for (const ReplyFile* file : {from_string.get(), from_pieces.get()}) {
+      ASSERT_NE(file, nullptr);
+      ASSERT_EQ(file->bytes().size(), expected.size() + 1);
+      EXPECT_TRUE(file->bytes().substr(0, expected.size()) == expected);
+      EXPECT_EQ(lseek(file->fd(), 0, SEEK_CUR), 0);
+    }
   }
 }
 
